A path stamp treats every failed look-up as a missing entry. If the path leads through a folder we may not search, or the disk reports an error, the stamp can still come out settled, although the entry behind it could change unseen. A last component that is a symbolic link with a missing target is stamped the same way, so replacing it with another such link can go unnoticed. Stamps should count as unsettled when the system won't say what is there, and such a link should count by its own identity, size and times. Entries that are really missing should stamp as they do today.

OS_GetPathStamp promises that equal settled stamps taken at two moments mean the path still names the same, unchanged entry. The present code breaks that promise when a look-up fails. In contents, any non-zero result of stat pushes -1 and returns, and in the walk over the resolved components any failing lstat also pushes -1. Neither place reads errno, and neither touches Settled. So "there is nothing here" and "I was not allowed to look" produce the same value with the same confidence.

The first case that goes wrong is a folder without search permission. Take locked/data.txt, where locked has old times and our process may not search it. The lstat of data.txt fails with EACCES, contents stamps the folder locked, and -1 follows. Settled stays true because the folder's times are old. Someone who does have access can then rewrite data.txt in place. That leaves the times of locked alone, so the next stamp is equal and settled while the file behind it is different. An I/O error has the same effect.

The second case is a symbolic link as the last component whose target is gone. contents uses stat, which follows the link and fails with ENOENT, so the link contributes only -1. For a one-component path current.dat linking to a missing old.dat, Values is just {-1}. If the link is replaced by one pointing at a missing other.dat, Values is {-1} again and both stamps are settled. The rest of the platform layer does not regard such a link as nothing: OS_EntryExists counts it as an entry, and OS_GetEntryFacts reports the link itself when its target is gone. The stamp should agree with them.

Both cases come from the same failed look-up, so I treat them together. I sort errno into two groups. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the path leads to no entry, and they keep the value -1. Everything else, such as EACCES or EIO, means the system did not tell. That gets a separate value, -2, and clears Settled. The separate value matters because operator== compares only Values: a stored settled stamp of a missing entry should not compare equal to a later one whose look-up was refused at the same place.

I considered putting the raw errno into Values and leaving Settled alone. That would show when the kind of failure changes, but two EACCES stamps would still be equal and settled, which is exactly the false proof I want to remove. Treating every failure as unsettled is also wrong. A file that is simply absent is a perfectly good answer, and its folder's times already show when an entry appears. Battle_Rules.cpp collects stamps of candidate paths, and some of those candidates are probably absent in normal use, so absent entries have to keep settling.

For the link, the part of contents that records identity, size and times and judges Settled becomes a step of its own, taking a struct stat. contents then tries stat first, and on success its result is the same as today. On failure it records the failure and tries lstat on the same name. If that succeeds, the link's own facts are appended. In the example, Values grows from {-1} to nine numbers: the -1, then device, inode and mode, then size, and the two times in seconds and nanoseconds. The size of such a link is normally the length of its target text, so old.dat and other.dat give 7 and 9, and the inode or the times normally differ as well.

Using the same step for the link also gives it the normal settling rule. A link made a moment ago leaves the stamp unsettled until SettleSeconds have passed, as a fresh file does. Today it is settled at once, which a caller may notice as one stamp that cannot be trusted yet. If the target appears later, stat succeeds and Values no longer starts that entry with -1, so the change shows.

One detail in the component walk needs care. When lstat fails there, contents(folder) runs before the failure is recorded, and its own system calls may overwrite errno. I therefore save the error directly after the lstat and derive exists from it. The break stays, but its comment has to change, because what follows an unsearchable component cannot be called missing.

contents is also called with a folder name that ends in a slash. If that folder is a link with a missing target, the trailing slash makes lstat follow the link too, so it fails as stat did and only -1 is recorded. That is the right result: the component below is missing whichever absent target the link names, and Settled is not cleared. A regular file standing where a folder should be gives ENOTDIR, which also stays in the missing group.

Tests should pin down four things. An absent file in an old folder still gives a settled stamp. A file below a folder without search permission gives an unsettled one, in a test that has to be skipped for a superuser, who is not refused. Replacing a link to a missing target with another gives unequal stamps. Finally, with OS_SetPathStampClock set well past the link's change time, the stamp of an untouched link of that kind is settled and equal to the one before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -41,6 +42,26 @@
 
 std::atomic<int64_t (*)()> StampClock{SystemSeconds};
 
+// What a stamp holds for an entry that could not be looked at: there is none,
+// or the system would not tell.
+constexpr int64_t MissingEntry = -1;
+constexpr int64_t UnknownEntry = -2;
+
+// Whether this errno of stat or lstat says that the path leads to no entry.
+// Any other (no permission, a disk error) leaves open what is there.
+bool IsMissingError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:      // a file where a folder should be
+    case ELOOP:        // links that lead to no end
+    case ENAMETOOLONG: // no entry can have such a name
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void OS_SetPathStampClock(int64_t (*seconds)())
@@ -64,12 +85,7 @@
                                                  static_cast<int64_t>(st.st_mode)});
     };
     // The entry's size and times count, not only which entry it is.
-    auto contents = [&](const std::string& real) {
-        struct stat st;
-        if (stat(real.empty() ? "." : real.c_str(), &st) != 0) {
-            stamp.Values.push_back(-1);
-            return;
-        }
+    auto facts = [&](const struct stat& st) {
         identity(st);
         stamp.Values.insert(stamp.Values.end(),
                             {static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
@@ -78,6 +94,27 @@
         // The change time moves with every write and with a time set back.
         if (static_cast<int64_t>(std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec)) + SettleSeconds > now)
             stamp.Settled = false;
+    };
+    // An entry that could not be looked at. Where the system would not tell,
+    // whatever is there can change unseen: the stamp proves nothing then.
+    auto failed = [&stamp](int error) {
+        const bool missing = IsMissingError(error);
+        stamp.Values.push_back(missing ? MissingEntry : UnknownEntry);
+        if (!missing)
+            stamp.Settled = false;
+    };
+    // The entry a real path leads to, through links. A link whose target
+    // can't be reached is still an entry: its own facts count then.
+    auto contents = [&](const std::string& real) {
+        const char* name = real.empty() ? "." : real.c_str();
+        struct stat st;
+        if (stat(name, &st) == 0) {
+            facts(st);
+            return;
+        }
+        failed(errno);
+        if (lstat(name, &st) == 0)
+            facts(st);
     };
     const std::vector<std::string> written = PathComponents(path);
     const std::string root = !path.empty() && IsComponentEnd(path[0]) ? "/" : "";
@@ -97,7 +134,7 @@
     }
     if (exact)
         return stamp;
-    // A component found in another case, or missing, depends on the
+    // A component found in another case, or not found, depends on the
     // entries of its folder.
     stamp = TOSPathStamp{};
     stamp.Settled = true;
@@ -106,12 +143,14 @@
     for (size_t k = 0; k < found.size(); ++k) {
         const std::string at = folder + found[k];
         struct stat st;
-        const bool exists = lstat(at.c_str(), &st) == 0;
+        // Kept at once: contents() below may change errno.
+        const int error = lstat(at.c_str(), &st) == 0 ? 0 : errno;
+        const bool exists = error == 0;
         if (!exists || k >= written.size() || written[k] != found[k])
             contents(folder);
         if (!exists) {
-            stamp.Values.push_back(-1);
-            break; // what follows a missing component is missing too
+            failed(error);
+            break; // what follows can't be reached either
         }
         if (k + 1 == found.size())
             contents(at);
